When a dialog close test fails on a sanitizer's report, the failure shows only the last 4000 characters of the host's output, and it shows them twice. A long report loses its first lines that way, and those say what went wrong and where. The sanitizer failure should show the report from its first line, up to the same length, and say after how many closes it came. The clean-exit failure should still show the end of the output. What counts as a sanitizer report must stay as it is. Cover the new message with tests that need no host.

The test ends with three expectations on the host's run. The first, on `cleanEnd`, prints how the host ended, the number of closes and `run.output.getLastCharacters (4000)`. The last one fails when the output contains "Sanitizer" or "runtime error", and it prints the same `getLastCharacters (4000)` again. A host that a sanitizer stops normally exits with a non-zero code, so both expectations probably fail together and print the same text twice.

The end of the output is the wrong part for a sanitizer. An AddressSanitizer report opens with the kind of error and the stack of the bad access, and then goes on with further stacks, a summary and a dump of shadow memory. Once the report is longer than 4000 characters, the opening is what gets cut. The close count in the first message does not fully make up for this either: a "runtime error" line need not stop the process, so the host can go on closing after the report, and the final count then says nothing about when the error occurred.

Take an output of "closed 1", "closed 2", a first report line "==7==ERROR: AddressSanitizer: heap-use-after-free" and 1000 lines of 13 characters each. The present message is the last 4000 characters, all of them from the repeated lines, so the error's name is missing. With the new code the report starts at position 18. The message then says "sanitizer report after 2 of 20 closes", followed by the error line and the next 3950 characters.

I could raise 4000 or print the whole output, but any larger limit can still be exceeded, and leak reports in particular can be very long. I could also make both messages start at the report, but then a later cause of death, such as an X error after a "runtime error" line, could drop out of the failure. So the two messages get different jobs: the `cleanEnd` message keeps the end of the output, and the sanitizer message shows the report from its start. Both take their length from one constant, `shownCharacters`, which stays at 4000.

Finding the start needs some care. The word "Sanitizer" stands in the middle of its line, so `findSanitizerReport` goes back to the character after the previous newline, or to 0 if there is none. Both marks can also occur in one report: UndefinedBehaviorSanitizer prints a "runtime error" line first and may add a summary with its own name later. Taking the first mark that matches would start at the summary, so the function takes the smaller of the two positions. For "closed 1", a "runtime error" line and then such a summary, it returns 9, the start of the "runtime error" line.

The number of closes before the report comes from `countCloses` on the text up to that position. `ChildHost::countSteps` expects each "closed N" to end in a newline, and the cut falls right after a newline, so the last close before the report is still counted. This relies on the host flushing each line as it prints it. It probably does, since `ChildHost::awaitEnd` watches the same lines to tell a slow host from a hung one.

The condition itself must not get weaker. `findSanitizerReport` returns -1 exactly when neither mark is in the output, and `indexOf` is case-sensitive just as `contains` is. Expecting -1 therefore passes and fails on the same outputs as the present `EXPECT_FALSE`, and the marks stand in one place for both the check and the message.

A healthy build never prints this message, so a mistake in it would surface only when somebody needs it. I therefore want tests on made-up outputs, which need neither a host nor a display. One pins down that a report longer than the limit is shown from its first line, with the right number of closes and the right length. The other pins down that the earlier mark wins, and that an output with only closes gives -1 and an empty description.

@@ -26,6 +26,9 @@
 // The whole test's bound, within CTest's time-out for the sanitizer folders.
 constexpr std::chrono::seconds testBound { 1200 };
 
+// How much a failure shows of the output's end, and of a sanitizer's report from its start.
+constexpr int shownCharacters = 4000;
+
 /** How many closes the host reported before it ended. */
 int countCloses (const juce::String& output) { return ChildHost::countSteps (output, "closed "); }
 
@@ -38,6 +41,30 @@
 }
 
 juce::String describe (const ChildHost::Run& run) { return ChildHost::describeEnd (run.ended, run.status); }
+
+/** Where the first line of a sanitizer's report starts in the output; -1 without a report. */
+int findSanitizerReport (const juce::String& output)
+{
+    auto first = -1;
+
+    for (const auto* mark : { "Sanitizer", "runtime error" })
+        if (const auto position = output.indexOf (mark); position >= 0 && (first < 0 || position < first))
+            first = position;
+
+    return first < 0 ? -1 : output.substring (0, first).lastIndexOfChar ('\n') + 1;
+}
+
+/** After how many closes a sanitizer's report came, and its beginning; empty without a report. */
+juce::String describeSanitizerReport (const juce::String& output)
+{
+    const auto start = findSanitizerReport (output);
+
+    if (start < 0)
+        return {};
+
+    return "sanitizer report after " + juce::String (countCloses (output.substring (0, start))) + " of " + juce::String (closes) + " closes\n"
+           + output.substring (start, start + shownCharacters);
+}
 
 void PrintTo (const CloseCase& closeCase, std::ostream* stream)
 {
@@ -78,9 +105,9 @@
     const auto cleanEnd = run.ended && WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0;
 
     EXPECT_TRUE (cleanEnd) << describe (run) << " after " << countCloses (run.output) << " of " << closes << " closes\n"
-                           << run.output.getLastCharacters (4000);
+                           << run.output.getLastCharacters (shownCharacters);
     EXPECT_EQ (countCloses (run.output), closes);
-    EXPECT_FALSE (run.output.contains ("Sanitizer") || run.output.contains ("runtime error")) << run.output.getLastCharacters (4000);
+    EXPECT_EQ (findSanitizerReport (run.output), -1) << describeSanitizerReport (run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P (DialogsAndOrders,
@@ -94,4 +121,25 @@
                                            CloseCase { "message", "editor-first" },
                                            CloseCase { "message", "window-first" }),
                           caseName);
+
+TEST (DialogCloseHostOutput, ShowsALongSanitizerReportFromItsFirstLine)
+{
+    const juce::String firstLine ("==7==ERROR: AddressSanitizer: heap-use-after-free\n");
+    const auto frames = juce::String::repeatedString ("    #0 frame\n", 1000);
+    const auto heading = "sanitizer report after 2 of " + juce::String (closes) + " closes\n";
+    const auto shown = describeSanitizerReport ("closed 1\nclosed 2\n" + firstLine + frames);
+
+    EXPECT_TRUE (shown.startsWith (heading + firstLine)) << shown;
+    EXPECT_EQ (shown.length(), heading.length() + shownCharacters);
+}
+
+TEST (DialogCloseHostOutput, FindsTheEarliestReportLineOrNone)
+{
+    const juce::String closed ("closed 1\n");
+    const juce::String report ("Editor.cpp:7:3: runtime error: overflow\nSUMMARY: UndefinedBehaviorSanitizer: undefined-behavior\n");
+
+    EXPECT_EQ (findSanitizerReport (closed + report + "closed 2\n"), closed.length());
+    EXPECT_EQ (findSanitizerReport (closed), -1);
+    EXPECT_TRUE (describeSanitizerReport (closed).isEmpty());
+}
 } // namespace dialog_close
